Calling stop() currently cuts off clients that are still waiting for an answer. run() leaves its loop as soon as it sees the stop, so an answer that a handler is still preparing, or one that is only partly sent, never arrives in full. A handler that calls stop() itself can hardly answer its own request. After a stop, the server should accept no new connections and close idle connections and open streams at once. Requests already handed to a handler should get up to half a second to be answered and sent. run() then closes whatever remains and returns.

The loop in run() is governed by `while (!stopping_.load())`. Once stop() has set the flag, the turn in progress is completed and there is no further one. Everything that moves an answer towards a client happens inside a turn: taking messages from the mailbox, delivering them, and flushing when a socket becomes writable. So the flag ends not only the taking of new work but also the completion of work the server has already accepted.

Directly after the loop, the mailbox is closed and its remaining messages are walked through, but the only thing looked at is `m.stream`. A message with a stream gets its handle closed, and any other message is discarded. An ordinary answer that was posted a moment before the stop, but after the last `take()`, is therefore lost, although the handler did everything right.

The clearest case is a handler that stops the server. The interface allows stop() to be called from inside a handler, so a request that means "shut down" is a legitimate use. Suppose the handler calls stop() and then responds with 200 and the body "bye". Under the present lines the loop wakes, finds `stopping_` true and leaves. Unless the last turn still takes it, the answer is then either still in the mailbox when it is closed, or refused because it comes too late. The client most likely sees a closed connection and no status.

With the new lines, the same request goes differently. When the first loop ends, `begin_stop()` sets `stop_by_` to 500 ms from that moment. The connection is in the Handling phase, so it is kept, `conns_` is not empty, and the second loop goes on running turns. The posted answer wakes the wait, `deliver()` receives it, and the client gets its 200 and "bye". Once that connection is gone, `conns_` is empty and the loop ends well before the 500 ms are over if the client closes promptly.

Within that time I keep the connections that are being handled, written or drained. The first two are owed an answer or the rest of one. The draining ones matter too: as the comment on `kLinger` says, unread input is drained so that the client reads the answer instead of a reset. Closing them on the spot would bring back the loss I want to avoid, only one step later.

Connections in Reading and Streaming are closed at once. A request that is still being read has not reached a handler, and an idle connection is owed nothing. A stream has no natural end, so waiting for it would use up the whole grace period on every stop. It would also keep a handler busy if it writes in a loop until write() returns false. Closing the connection closes the stream's handle, so such a writer learns of the stop as promptly as before.

There is one gap to cover here: a handler may call open_stream() after `begin_stop()` has run. Its connection is still in Handling, so without a check `deliver()` would start a fresh stream on a server that is stopping. I therefore test `stopping_` right after `c->stream` is set and close the connection there. Doing it after that assignment lets `close_conn()` mark the handle closed as well, so the caller holds a stream that reports itself closed rather than one that seems open until the grace period ends.

The wait has to know about the limit. `wait_ms()` takes the earliest of the accept pause and the connection deadlines, and a connection being handled probably has no deadline, since a handler may take its time. With only such a connection left, `next` would stay at `time_point::max()` and the wait could outlast the 500 ms. Taking `stop_by_` into the minimum makes the loop wake in time to notice that the grace period is over.

The listener needs care too. `begin_stop()` watches it for nothing, which keeps the socket registered but silent, so no new connection is accepted during the grace period. If accepting was paused for lack of descriptors when the stop came, the end of a turn would watch the listener again as soon as the pause of 100 ms was over. Resetting `accept_resume_` prevents that.

A simpler-looking way would be to stop the workers, join them with the mailbox still open, and then deliver what they posted. I decide against it for two reasons. Nothing would flush sockets or close streams while the join waits, so a handler that writes to a stream until it fails would never return. It would also do nothing for an answer that is posted later by some other thread, which the responder interface explicitly permits.

Since both the serving phase and the stopping phase need exactly the same turn, I move its body into a member function, `turn()`, and call it from two loops. The order inside it stays as it is: messages, then events, then expiry and the sweep. The alternative is one loop with a compound condition and a branch for the first turn after the stop, which is shorter but hides the two phases. In run() they now read one after the other.

The grace period is a constant beside `kLinger` and `kAcceptPause`, not an option, because the options belong to the public interface and no caller needs to tune this yet. Half a second is plenty for an answer over loopback, and it bounds the delay for whoever joins the thread that runs the server. The cost is real, though: a responder that is held and never completed now delays the end of the loop by up to 500 ms, where today it does not delay it at all. A handler that blocks for longer may hold up run() beyond that, just as it may today.

Some behaviour rests on code that I still have to check. `finish_answer()` should move a connection to Draining instead of back to Reading once `stopping_` is set; otherwise a kept connection would sit idle until the limit. An answer may also announce a kept connection and then see it closed. That is probably acceptable, because its body has a stated length and an HTTP/1.1 client must expect a persistent connection to be closed at any time.

Tests should pin down four things. A handler that calls stop() and then responds delivers its full answer. An answer posted from another thread shortly after the stop arrives too. With only an idle connection and an open stream, `conns_` is empty after `begin_stop()`, so run() returns without waiting and the stream reports closed. Finally, with a responder that is held and never used, run() still returns once the half second has passed, and a stream opened after the stop is closed.

@@ -32,6 +32,9 @@
 // while so the client reads the answer instead of a reset.
 constexpr std::chrono::milliseconds kLinger{2000};
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// After stop(), answers still owed get this long to be made and sent. Whoever stops the server
+// usually waits for run() to return, so it is kept short.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 class StreamHandle;
 
@@ -488,6 +491,9 @@
           return;
         }
         c->stream = m.stream;
+        // No stream starts once the server is stopping, as it would only use up the grace period.
+        // Closing the connection closes the handle too.
+        if (stopping_.load()) return close_conn(*c);
         c->phase = Phase::Streaming;
         // The mailbox keeps the order of posting, so the head goes out before any data written to
         // the stream.
@@ -529,6 +535,8 @@
 
   int wait_ms(Clock::time_point now) const {
     Clock::time_point next = accept_resume_ ? *accept_resume_ : Clock::time_point::max();
+    // A connection being handled has no deadline, so the end of the grace period counts by itself.
+    if (stop_by_ && *stop_by_ < next) next = *stop_by_;
     for (const auto& [id, c] : conns_) {
       if (!c.dead && c.deadline < next) next = c.deadline;
     }
@@ -543,6 +551,52 @@
   void sweep() {
     for (auto it = conns_.begin(); it != conns_.end();) {
       it = it->second.dead ? conns_.erase(it) : std::next(it);
+    }
+  }
+
+  // Starts the grace period: no new connection is accepted, and those that are owed no answer are
+  // closed. The rest are being handled, written or drained, and further turns serve them.
+  void begin_stop(Clock::time_point now) {
+    stop_by_ = now + kStopGrace;
+    events_->watch(listener_, kListenId, false, false);
+    // Otherwise the end of a pause would watch the listener again.
+    accept_resume_.reset();
+    for (auto& [id, c] : conns_) {
+      // A request still being read has not reached a handler, and a stream has no end to wait for.
+      if (c.phase == Phase::Reading || c.phase == Phase::Streaming) close_conn(c);
+    }
+    sweep();
+  }
+
+  // One pass of the loop. `events` is a buffer that the caller keeps between turns.
+  void turn(std::vector<SocketEvent>& events) {
+    events_->wait(events, wait_ms(Clock::now()));
+    const auto now = Clock::now();
+    // Answers are checked on every turn: a wake-up carries no key of its own.
+    for (Message& m : mailbox_->take()) deliver(m, now);
+    for (const SocketEvent& ev : events) {
+      if (ev.key == kListenId) {
+        accept_all(now);
+        continue;
+      }
+      auto it = conns_.find(ev.key);
+      // A delivery or an earlier event in this same turn may have closed the connection.
+      if (it == conns_.end() || it->second.dead) continue;
+      Conn& c = it->second;
+      if (ev.failed) {
+        close_conn(c);
+        continue;
+      }
+      if (ev.writable) flush(c, now);
+      if (!c.dead && ev.readable) on_readable(c, now);
+    }
+    // Comes after messages and events, so progress made in this turn renews a deadline before it
+    // is judged. sweep() then removes whatever died.
+    expire(now);
+    sweep();
+    if (accept_resume_ && now >= *accept_resume_) {
+      accept_resume_.reset();
+      events_->watch(listener_, kListenId, true, false);
     }
   }
 
@@ -561,6 +615,8 @@
   // Starts at 1 because 0 is the listener's key.
   std::uint64_t next_id_ = 1;
   std::optional<Clock::time_point> accept_resume_;
+  // The end of the grace period; set once the loop has seen the stop.
+  std::optional<Clock::time_point> stop_by_;
   WorkQueue work_;
 };
 
@@ -583,38 +639,14 @@
   }
 
   std::vector<SocketEvent> events;
-  while (!stopping_.load()) {
-    events_->wait(events, wait_ms(Clock::now()));
-    const auto now = Clock::now();
-    // Answers are checked on every turn: a wake-up carries no key of its own.
-    for (Message& m : mailbox_->take()) deliver(m, now);
-    for (const SocketEvent& ev : events) {
-      if (ev.key == kListenId) {
-        accept_all(now);
-        continue;
-      }
-      auto it = conns_.find(ev.key);
-      // A delivery or an earlier event in this same turn may have closed the connection.
-      if (it == conns_.end() || it->second.dead) continue;
-      Conn& c = it->second;
-      if (ev.failed) {
-        close_conn(c);
-        continue;
-      }
-      if (ev.writable) flush(c, now);
-      if (!c.dead && ev.readable) on_readable(c, now);
-    }
-    // Comes after messages and events, so progress made in this turn renews a deadline before it
-    // is judged. sweep() then removes whatever died.
-    expire(now);
-    sweep();
-    if (accept_resume_ && now >= *accept_resume_) {
-      accept_resume_.reset();
-      events_->watch(listener_, kListenId, true, false);
-    }
-  }
-
-  // A stream opened just before the stop never reached the loop: it ends here too.
+  while (!stopping_.load()) turn(events);
+
+  // The workers and the mailbox stay in service meanwhile, so a handler may stop the server and
+  // still answer its own request. The loop ends early once no connection is left.
+  begin_stop(Clock::now());
+  while (!conns_.empty() && Clock::now() < *stop_by_) turn(events);
+
+  // A stream opened after the last turn never reached the loop: it ends here too.
   for (Message& m : mailbox_->close()) {
     if (m.stream) m.stream->closed();
   }
